A streamed sound whose data ends just before the end of its looping buffer can miss its stop: if the play cursor passes the end position and wraps between two updates, old samples are heard again. It should stop there instead.

Once SOUND_DATA_ENDED is set, StreamUpdate decides whether to stop by comparing the end position e, the play cursor of the previous update and the current one. It calls Stop when the cursor is not still waiting to wrap and play >= e. That last comparison assumes that some update sees the cursor between e and the end of the buffer. When e lies close to the buffer's end, one frame can carry the cursor over both, and play is then a small number again.

Take a buffer of 1000 bytes with the end at 980, and a cursor that moves from 970 to 20. In the present code alreadyPast is false because 980 <= 970 is false, but play >= e is false as well, so the buffer plays on. The stream is no longer refilled at that point, so the listener hears stale samples until a later update happens to catch the cursor at or beyond 980. The stream buffer holds eight seconds, so this can be a long and obvious repeat. A long frame makes the miss more likely.

The cause is that a wrap only counts when the end lies behind the previous cursor. I treat the two situations separately in a small helper. If the end is still ahead of the previous cursor, either reaching it or wrapping means it has been passed. If the end is at or behind the previous cursor, the cursor has to wrap first and then reach it, which is the present rule. Stopping a few bytes early with a margin would also hide the miss, but it would cut samples and still fail on a longer frame.

With the new test, 970 to 20 with the end at 980 stops the buffer. With the end at 100, 700 to 800 still plays on and 900 to 120 still stops, while 900 to 50 keeps waiting. A cursor that has not moved does not count as wrapped, because the comparison is strict. The check still assumes less than a full turn of the buffer between updates. A test should pin the 980 case with a step that jumps over the buffer's end, and also the case where the end lies behind the cursor.

@@ -278,6 +278,19 @@
     sound->lastVolume = smoothVolume;
 }
 
+// Tells whether the play cursor of a looping buffer passed `end` on its way from `last` to `play`,
+// assuming that it made less than one full turn.
+bool PassedEnd(uint32_t end, uint32_t last, uint32_t play)
+{
+    const bool wrapped = play < last;
+    // With the end still ahead, a wrap has gone over it too: in a buffer of 1000 bytes with the end
+    // at 980, moving from 970 to 20 has passed it although 20 is below 980.
+    if (last < end) return wrapped || play >= end;
+    // Otherwise the cursor has to wrap before it can reach the end. With the end at 100, moving
+    // from 700 to 800 plays on; moving from 900 to 120 has wrapped and passed the end.
+    return wrapped && play >= end;
+}
+
 // Either refills the half that the cursors have left or, once the data has ended, stops the buffer
 // when the play cursor reaches the end. It must run at least once while the cursors cross a half,
 // otherwise old samples are heard again.
@@ -289,12 +302,7 @@
     DWORD play = 0, write = 0;
     if (FAILED(sound->buffer->GetCurrentPosition(&play, &write))) return;
     if ((sound->flags & SOUND_DATA_ENDED) != 0) {
-        const uint32_t e = s->endPosition, last = s->lastPlay;
-        // True while the cursor is still beyond the end position from before and has yet to wrap.
-        // With the end at 100, moving from 700 to 800 plays on; moving from 900 to 120 has wrapped
-        // and passed the end, so the buffer stops.
-        const bool alreadyPast = e <= last && last <= play;
-        if (!alreadyPast && play >= e) sound->buffer->Stop();
+        if (PassedEnd(s->endPosition, s->lastPlay, play)) sound->buffer->Stop();
     } else {
         DSBCAPS caps{};
         caps.dwSize = sizeof caps;
